Text reaches the input system only when it is typed. Pressing Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a dedicated paste key does nothing, and text dragged onto the window is lost, so a player cannot bring in a long code or a name copied elsewhere. Pasted and dropped text should arrive as typed text does, as a single line without control characters, and holding the paste shortcut down should paste once. The pump should also free the strings that SDL hands over with dropped text and dropped files, which leak today. Typed text and the existing keys must behave as before.

Text has one way into the input system at present: the SDL_TEXTINPUT case, which calls input.PushText with event.text.text. Key events take a different path, through KeyOf, and its default branch returns std::nullopt for letters, as its comment says. That is right for plain typing, because the typed character arrives separately as SDL_TEXTINPUT. A paste shortcut is different: it is a key press that stands for text, and nothing in the key branch knows that.

Take a clipboard holding "Red\r\nfox\n" and a press of Ctrl+V. Under the present lines KeyOf(SDLK_v) yields std::nullopt, so the if in the key branch is false and nothing is pushed. The clipboard is never read. I want the same press to push the text "Red fox" once, at the point in the queue where the key press sits.

Key has no letters and no paste entry, and it is declared in the input system's header, so game code cannot detect the shortcut by itself. Adding a key value for paste would widen that interface and make every text field fetch the clipboard on its own. The pump is the better place, because it already turns SDL's events into the engine's and already has PushText. The consumer of InputString then probably needs no change at all, since pasted text looks to it like typed text.

Dropped text belongs to the same gap. SDL reports it as SDL_DROPTEXT with the string in event.drop.file, and that string can go through the same function as the clipboard's. There is an ownership side to it as well. SDL allocates the string and expects whoever takes the event off the queue to free it. The loop in Pump calls Apply and then polls again into the same SDL_Event, so the pointer is overwritten and the memory leaks. A dropped file has the same obligation even though its path is not text for the player, so its string has to be freed too.

I considered freeing the string inside Apply, next to the code that reads it. However, Apply takes a const SDL_Event& and the header keeps it open to tests, so a test that passes its own buffer, or applies the same event twice, would end in a bad free. Pump is what removes the event from the queue, so Pump should own the payload. A unique_ptr that lives for one turn of the loop does this: Apply only reads the string, and it is released once Apply has returned. For any event that is not one of the two drop types the pointer is null and the deleter does not run.

The same owning pointer fits the clipboard, since SDL_GetClipboardText also returns a string that the caller must release with SDL_free. Such a deleter would sit naturally beside the other SDL handles, but only this file needs it, so an unnamed namespace here is enough. When the clipboard cannot be read, SDL normally returns an empty string, and in the worst case a null pointer. The function that pushes the text therefore returns early on null and pushes nothing when the cleaned text is empty.

Cleaning matters because outside text is less tame than typed text. A copied line often ends in a line break, and a spreadsheet cell may bring tabs with it. The label that shows the text is probably a single line, and a raw "\n" in InputString could be taken for something else by code that reads it. I treat every byte below 0x20, and 0x7f, as a control character. A run of them between printable characters becomes one space, and a run at the start or the end disappears. Removing them outright would turn "Red\r\nfox" into "Redfox", which joins two words.

Working on bytes is safe for UTF-8. Every byte of a character beyond ASCII is 0x80 or more, so none of them falls into the control range, provided the comparison is made on unsigned char. On a platform where char is signed, a direct comparison would see those bytes as negative and drop them, hence the cast. A name such as "Zoë" comes through unchanged. Ordinary spaces are not touched either, so "a  b" keeps both of its spaces.

The modifiers need some care. On Apple systems the shortcut uses the command key, elsewhere control, and accepting both everywhere would be wrong: the Windows key with V already opens the system's clipboard history. I choose the modifier with __APPLE__ at compile time. For V I also require that neither Alt nor Shift is held, because AltGr on Windows is reported as control together with Alt and may be typing a character. Shift+Insert is accepted under the matching condition, with Shift held and without Alt or the main modifier, and SDLK_PASTE needs no modifier.

A held key is the other case to settle. The key branch ignores the repeat flag, so a held arrow or Backspace keeps pushing presses, and that must stay. For a paste the same rule would insert the clipboard many times in a second, which is rarely wanted and hard to undo in a small text field. The shortcut test therefore requires repeat to be 0. A repeated Ctrl+V then falls through to KeyOf, which returns std::nullopt for it, and nothing happens. The release of the key follows the same path, because only SDL_KEYDOWN counts as a paste.

The existing behaviour is kept by the order of the tests. The paste check comes first in the key branch and accepts only V, Insert and the paste key, none of which names a Key, so no key press that reaches the game today is swallowed. The SDL_TEXTINPUT case still passes its text on as it is, without the cleaning. The header of EventPump needs nothing new, as there is no state to keep between events. Three comments do need attention: the one at the top should mention the new sources of text and who frees the drops, the one in KeyOf should say where the shortcut is handled, and the one about the repeat flag should limit itself to the keys it is about.

On a drag, the cleaning applies to each SDL_DROPTEXT event by itself. Some platforms probably deliver several lines as several events, in which case the pieces follow one another with no space between them. I accept that, because joining them properly would need state that lasts from one event to the next.

Tests can go through Apply. An SDL_DROPTEXT event whose buffer holds "\tRed\r\nfox\n" should leave InputString as "Red fox" after the next input phase, and the buffer should still belong to the test. A buffer of only "\r\n" should leave InputString empty. With the video subsystem running, a test can set the clipboard and apply a key-down for SDLK_v with the platform's modifier, then check three variants that must add no text: the same event with repeat set to 1, with Alt added, and as SDL_KEYUP. A plain SDL_TEXTINPUT event should still deliver its text exactly.

@@ -4,8 +4,16 @@
  * queue order and Apply handles one at a time, with ToScreen and KeyOf as stateless conversions.
  * The only state kept between events is the pair of window flags and the pause last reported,
  * which UpdatePause reconciles after each window event.
+ * Besides typed characters, text comes from the clipboard, on a paste shortcut, and from drops on
+ * the window; both are made a single line first. The string of a drop event is Pump's to free, and
+ * Apply only reads it.
  */
 #include "engine/sdl/event_pump.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/screen.h"
@@ -14,9 +22,75 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// A string SDL allocated and left to its receiver to free.
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+// The key that makes a shortcut of V. Only the platform's own one counts: with the Windows key, V
+// opens the system's clipboard history.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The string a drop event carries; nullptr for every other event.
+char* DropPayload(const SDL_Event& event) {
+  return event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE ? event.drop.file : nullptr;
+}
+
+// Whether the event is the first press of a paste shortcut; the repeats of a held one are not.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+  const bool shortcut = (key.keysym.mod & kPasteModifier) != 0;
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+  // AltGr may be reported as control and Alt together, and then V types a character.
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  switch (key.keysym.sym) {
+    case SDLK_PASTE:
+      return true;
+    case SDLK_v:
+      return shortcut && !shift && !alt;
+    case SDLK_INSERT:
+      return shift && !shortcut && !alt;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: a run of control characters (line breaks and tabs among them) becomes one
+// space, or nothing at either end. "\tRed\r\nfox\n" becomes "Red fox".
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // In UTF-8 every byte of a character beyond ASCII is 0x80 or more, so none looks like a control.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void EventPump::Pump(World& world, const SdlWindow& window) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Apply(event, world, window);
+  while (SDL_PollEvent(&event)) {
+    // Freed at the end of this turn, once Apply has read it.
+    const SdlText payload(DropPayload(event));
+    Apply(event, world, window);
+  }
 }
 
 // With 2 pixels per point and a height of 600, point (10, 20) becomes (10.5 * 2, 600 - 20.5 * 2) =
@@ -56,13 +130,19 @@
       return Key::End;
     default:
       // Other keys, letters among them, are dropped here; typed characters arrive as SDL_TEXTINPUT
-      // instead.
+      // instead, and Apply looks for the paste shortcuts before it asks here.
       return std::nullopt;
   }
 }
 
 void EventPump::Apply(const SDL_Event& event, World& world, const SdlWindow& window) {
   InputSystem& input = world.GetSystem<InputSystem>();
+  // Text from outside the game, which may be missing or hold nothing printable.
+  auto pushOutsideText = [&](const char* text) {
+    if (!text) return;
+    std::string line = SingleLine(text);
+    if (!line.empty()) input.PushText(std::move(line));
+  };
   auto pointer = [&](PointerPhase phase, int x, int y) {
     input.PushPointer(PointerEvent{phase, ToScreen(x, y, window.PixelsPerPoint(), window.PixelHeight())});
   };
@@ -82,11 +162,19 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // The event's repeat flag is not looked at, so a held key pushes further presses.
+      if (IsPaste(event.key)) {
+        const SdlText clipboard(SDL_GetClipboardText());
+        pushOutsideText(clipboard.get());
+        break;
+      }
+      // For the engine's keys the repeat flag is not looked at, so a held key pushes further presses.
       if (auto key = KeyOf(event.key.keysym.sym)) input.PushKey(*key, event.type == SDL_KEYDOWN);
       break;
     case SDL_TEXTINPUT:
       input.PushText(event.text.text);
+      break;
+    case SDL_DROPTEXT:
+      pushOutsideText(event.drop.file);
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
